Ed25519Identity::Create works out the X25519 public key inline, between the check on the scalar and the construction of the identity. That derivation reuses the length variable that the seed check has just read, and a single condition covers both a key OpenSSL could not build and a public key it could not return. Make the derivation a self-contained step, so that Create reads as a short sequence, and spell the 32-byte key view the same way throughout the file. This is a restructuring: the keys produced, the error numbers and the public interface must stay as they are.

Once Create has its X25519 scalar, it switches to a second job in the same lambda. It builds an EVP_PKEY from the scalar, declares an X25519PublicKey, assigns publicKey.size() to length, asks OpenSSL for the raw public key and compares the length again. Only then does it build the identity. The result is correct, but a reader has to work through the OpenSSL bookkeeping to see that Create really means "get the scalar, get its public key, keep both".

The awkward part is length. A few lines earlier it is compared with kKeyBytes to validate the seed, and here it is overwritten to act as the in-out argument of EVP_PKEY_get_raw_public_key. These are two unrelated quantities that happen to share a variable and a value of 32. The assignment before the second call only repeats the 32 that length already holds, but OpenSSL reads it as the buffer capacity, yet it looks like housekeeping. Anyone who changes the seed check has to notice that the public key code depends on the same variable.

I move the derivation into a file-local function, PublicFromScalar, which takes the scalar as a fixed-size view and returns either an X25519PublicKey or an Error. It owns its EVP_PKEY, its output array and its own length, so none of them is shared with Create. The null check on the key gets its own branch ahead of the raw key request. The old condition already short-circuited on a null x25519, so the order of the calls does not change; the two failures simply read as two. The comment that explains why the key comes from the scalar moves with the code it describes, and the remark about OpenSSL copying the scalar now stands directly above the call it concerns.

The other route the code suggests is to call Ed25519PublicToX25519 on the key's Ed25519 public key and drop this use of OpenSSL altogether. The existing comment argues against that: for a properly made key pair the result is the same, and deriving it from the scalar costs a fraction of the map's checks. That function can also refuse a point with PublicKeyMalformed, so Create could start returning an error it does not produce at this step today. I keep the derivation from the scalar. I also keep the function in this file, since declaring it in a header would widen an interface for the sake of one use.

I leave the reading of the seed in Create. Once the public key part has gone, length describes only the seed there, so the shared variable is no longer a problem, and moving more code would add movement without making the sequence clearer.

The type std::span<const std::uint8_t, kKeyBytes> is currently written out both where Create passes the seed and where Unwrap views scalar_. The new function needs it for its parameter, and Create needs it once more to pass the scalar, so I give it the alias KeySpan and use it in all four places. The alias names exactly the same type, so the calls to Ed25519SeedToX25519 and UnwrapForX25519 receive what they receive now.

For a usable 32-byte scalar, the present lines set length to 32, get 32 bytes back, pass the comparison and build the identity from the scalar and that public key. The new lines do the same with a local length of 32, and Create dereferences the returned value. If EVP_PKEY_new_raw_private_key returns null, the present condition is true at !x25519 and Create returns Fail(ErrorCode::Internal), which is 0x80047001. In the new code PublicFromScalar returns that same error from its first check, and Create passes it on unchanged.

The order around the move of the scalar matters. The public key has to be computed while *scalar still holds its bytes, and it is: PublicFromScalar finishes before std::move(*scalar) is evaluated. The view it receives is not kept after it returns. The temporary EVP_PKEY is now freed before the identity is allocated rather than when the lambda ends, which affects no result. An allocation failure in the final new should still be handled as before, because that expression stays inside the lambda.

A test should pin down that PublicKey() on an identity made from a generated Ed25519 key equals Ed25519PublicToX25519 of that key's public half, since a writer depends on that equality. A round trip is also worth having: wrap a known 32-byte message key for PublicKey(), then check that Unwrap gives it back. Both describe behaviour that exists today, so they should hold before and after the restructuring. Existing tests probably cover some of this already, which I still have to check.

@@ -15,9 +15,32 @@
 
 constexpr std::size_t kKeyBytes = 32;
 
+// A view of one key value: a seed or an X25519 scalar.
+using KeySpan = std::span<const std::uint8_t, kKeyBytes>;
+
 std::unexpected<Error> Fail(ErrorCode code) {
     ERR_clear_error();
     return std::unexpected(MakeError(code));
+}
+
+// The public key from the scalar, as X25519 makes it: for a key pair made as
+// RFC 8032 makes them it is the map of the Ed25519 public key a writer uses,
+// and it costs a fraction of the map's checks.
+std::expected<X25519PublicKey, Error> PublicFromScalar(KeySpan scalar) {
+    // OpenSSL copies the scalar into memory it wipes when it frees it.
+    const PkeyPtr x25519(
+        EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, scalar.data(), scalar.size()));
+    if (!x25519) {
+        return Fail(ErrorCode::Internal);
+    }
+    X25519PublicKey publicKey{};
+    // In: the room there is. Out: the bytes written.
+    std::size_t length = publicKey.size();
+    if (EVP_PKEY_get_raw_public_key(x25519.get(), publicKey.data(), &length) != 1 ||
+        length != publicKey.size()) {
+        return Fail(ErrorCode::Internal);
+    }
+    return publicKey;
 }
 
 }  // namespace
@@ -35,29 +58,22 @@
             length != kKeyBytes) {
             return Fail(ErrorCode::Internal);
         }
-        auto scalar = Ed25519SeedToX25519(std::span<const std::uint8_t, kKeyBytes>(seed));
+        auto scalar = Ed25519SeedToX25519(KeySpan(seed));
         if (!scalar) {
             return std::unexpected(scalar.error());
         }
-        // The public key from the scalar, as X25519 makes it: for a key pair
-        // made as RFC 8032 makes them it is the map of the Ed25519 public
-        // key a writer uses, and it costs a fraction of the map's checks.
-        // OpenSSL copies the scalar into memory it wipes when it frees it.
-        const PkeyPtr x25519(
-            EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, scalar->data(), kKeyBytes));
-        X25519PublicKey publicKey{};
-        length = publicKey.size();
-        if (!x25519 || EVP_PKEY_get_raw_public_key(x25519.get(), publicKey.data(), &length) != 1 ||
-            length != publicKey.size()) {
-            return Fail(ErrorCode::Internal);
+        const auto publicKey = PublicFromScalar(KeySpan(*scalar));
+        if (!publicKey) {
+            return std::unexpected(publicKey.error());
         }
-        return std::unique_ptr<Ed25519Identity>(new Ed25519Identity(std::move(*scalar), publicKey));
+        return std::unique_ptr<Ed25519Identity>(
+            new Ed25519Identity(std::move(*scalar), *publicKey));
     });
 }
 
 std::expected<void, Error> Ed25519Identity::Unwrap(std::span<const Stanza> stanzas,
                                                    MessageKey& messageKey) const {
-    const std::span<const std::uint8_t, kKeyBytes> scalar(scalar_.data(), kKeyBytes);
+    const KeySpan scalar(scalar_.data(), kKeyBytes);
     for (const Stanza& stanza : stanzas) {
         if (stanza.type != Stanza::kX25519 || stanza.body.size() != kX25519StanzaBytes) {
             continue;
